Reading a copied system tree takes two options today, `--sysfs-root DIR/sys` and `--proc-root DIR/proc`. If someone gives one and forgets the other, the missing root silently falls back to `/sys` or `/proc`, so the copy's readings get mixed with those of the computer running the program.

Please add `--system-root DIR`, which takes both trees from the `sys` and `proc` folders in DIR. An explicit `--sysfs-root` or `--proc-root` should still win for its own tree. A missing folder should give a clear error, and `--demo` should treat the new option like the other root options.

`read` fills `options->sysfsRoot` and `options->procRoot` independently, each from its own option. It then loops over the two paths and refuses the first one that is not a folder. Nothing in it relates the two roots to each other, although a copy of a computer normally contains both `sys` and `proc` under one parent folder.

The weakness shows when only one option is given. With `--sysfs-root snap/sys` alone, `options->sysfsRoot` is `snap/sys` and `options->procRoot` is the default `/proc`. Both are folders on an ordinary Linux computer, so `read` returns true. The result then combines hardware sensors from the copy with CPU, memory and load figures from the local machine, and `read` gives no hint of that.

I don't want to forbid giving one root alone, because that is a legitimate use today: a test tree for sysfs combined with the real `/proc`, for example. What is missing is a way to say "this whole tree" once. With `--system-root snap`, the two paths become `snap/sys` and `snap/proc`, and there is no second option to forget.

The natural place for a new option would be a fifth `QCommandLineOption` member next to `sysfsRoot_` and `procRoot_`, but that changes the class declaration for something the parser can already answer by name. `QCommandLineParser` has `isSet` and `value` overloads that take the option's name, so a small local function can build the option for `addTo`, and a second one can hold the name. `LinuxOptions` needs no new field either, because the outcome is still just two root paths. The caller in the program registers options through `optionSet.addTo(parser)` and passes the filled `LinuxOptions` to `openLinuxSource`, so it gets the new option without any change of its own.

Precedence needs a rule, and I want the more specific option to win. `chosenRoot` returns the value of the tree's own option when that option is set, and also when `--system-root` is absent. Only otherwise does it build a path under `--system-root`. The test has to be `parser.isSet(own)` rather than a comparison with `/sys`, because `parser.value(own)` returns the default when the option is absent. A user who explicitly writes `--sysfs-root /sys` next to `--system-root snap` means the real `/sys`, and `isSet` tells that apart from the default.

With `--system-root snap --proc-root /proc`, the new lines therefore give `snap/sys` and `/proc`. That is the same mixture as before, but this time the user has asked for it. With neither root option and no `--system-root`, `chosenRoot` returns `parser.value(own)` for both trees, exactly the expression used now, so existing command lines keep their roots.

I build the paths with `QDir::filePath` instead of concatenating strings. `--system-root /` then gives `/sys` and `/proc` without a doubled slash, and `snap/` gives `snap/sys` just as `snap` does. This costs one extra include, `QDir`, from a library the code already uses.

The error text deserves some care, because the user never typed the derived paths. If `snap/sys` exists but `snap/proc` does not, a bare "'snap/proc' is not a folder" leaves them to work out where that path came from. `checkRoot` keeps that sentence and, for a path derived from `--system-root`, appends "(looked for under --system-root; --proc-root names another)". The appended part depends on the same condition as the derivation: `--system-root` is set and the tree's own option is not. For a root given directly, or for a default, the message stays as it is today.

The folder given to `--system-root` itself is checked before either tree. A mistyped `--system-root snpa` then yields "'snpa' is not a folder", which points at the actual mistake, rather than a complaint about `snpa/sys`. The same check catches an empty value, such as one from an unset shell variable, because `isFolder` is false for an empty path. Without it, an empty value could end up as a path relative to the current folder. The check applies even when both specific options are given as well. A path that the user typed and that does not exist is worth refusing, even if nothing would be read from it.

After that, sysfs is checked before procfs, as now, so when both are missing the error names the sysfs one. The existing comment also says that `*options` is filled even on failure. I keep that by assigning all four fields before the first check, and I reword the comment to cover the new check order.

`sensorOnlyOptionsIn` has to know about the option too. Its result is used for the complaint that `--demo` takes none of these options, so leaving `--system-root` out would let it be ignored silently next to `--demo`. I put it last in the loop, so the names reported for existing command lines keep their order. For `--demo --proc-root p --system-root snap`, the list is `--proc-root` followed by `--system-root`. `--list` stays out, for the reason its comment already gives.

The main thing still to check is that no other part of the program registers an option called `system-root`, since the parser refuses a duplicate name. That is unlikely, given that the name only makes sense for these two roots. The introductory comment also needs an update, because it speaks of four options and of checking both roots.

A test should create a temporary folder with `sys` and `proc` inside and confirm that `--system-root` alone yields both derived paths. It should then add each specific option in turn and confirm that only that tree changes. Further cases are a missing `proc`, where the error should mention `--proc-root`, a parent folder that does not exist, and an empty value. One case without the new option should confirm that the defaults are still `/sys` and `/proc`, and a last one should confirm that `sensorOnlyOptionsIn` reports `--system-root` when it is given.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into LinuxOptions and opens this computer's own readings as a
- * LinuxSource, or prints them once as a table. LinuxOptionSet holds the four options: addTo
- * registers them with the parser, read copies their values and checks both roots, and
+ * LinuxSource, or prints them once as a table. LinuxOptionSet holds four options, and
+ * systemRootOption makes the fifth, --system-root, which gives both roots at once. addTo
+ * registers all five with the parser, read works out the values and checks the roots, and
  * sensorOnlyOptionsIn names those given that --demo cannot take. openLinuxSource builds the
  * source, whose constructor already takes the first look, and from that look decides whether to
  * warn, refuse or go on. listLinuxReadings works on a source opened this way.
@@ -14,6 +15,7 @@
 #include "terminaltext.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -27,6 +29,50 @@
 bool isFolder(const QString &path)
 {
     return QFileInfo(path).isDir();
+}
+
+// LinuxOptionSet keeps no member for --system-root: the parser is asked for it by this name.
+QString systemRootName()
+{
+    return QStringLiteral("system-root");
+}
+
+// Without a default value: when it is not given, the two root options decide alone.
+QCommandLineOption systemRootOption()
+{
+    return QCommandLineOption(systemRootName(),
+                              QStringLiteral("Read sysfs from DIR/sys and procfs from DIR/proc, as in a copy of a whole "
+                                             "computer; --sysfs-root and --proc-root win over it."),
+                              QStringLiteral("DIR"));
+}
+
+// Whether a root comes from --system-root: only when its own option is not given. Asks isSet and
+// not the value, which is the default when the option is missing.
+bool isUnderSystemRoot(const QCommandLineParser &parser, const QCommandLineOption &own)
+{
+    return parser.isSet(systemRootName()) && !parser.isSet(own);
+}
+
+// The root that `own` stands for: its value (given or default), or `folder` under --system-root.
+QString chosenRoot(const QCommandLineParser &parser, const QCommandLineOption &own, const QString &folder)
+{
+    if (!isUnderSystemRoot(parser, own))
+        return parser.value(own);
+    return QDir(parser.value(systemRootName())).filePath(folder);
+}
+
+// False, with the reason in *error, when `path` is no folder. The user never typed a path that
+// was made from --system-root, so the reason then also says where it comes from.
+bool checkRoot(const QCommandLineParser &parser, const QCommandLineOption &own, const QString &path, QString *error)
+{
+    if (isFolder(path))
+        return true;
+    *error = QStringLiteral("'%1' is not a folder").arg(path);
+    if (isUnderSystemRoot(parser, own)) {
+        *error += QStringLiteral(" (looked for under --system-root; --%1 names another)")
+                      .arg(own.names().constFirst());
+    }
+    return false;
 }
 
 } // namespace
@@ -46,31 +92,36 @@
 
 void LinuxOptionSet::addTo(QCommandLineParser &parser) const
 {
-    parser.addOptions({sysfsRoot_, procRoot_, list_, hardwareOnly_});
+    parser.addOptions({sysfsRoot_, procRoot_, list_, hardwareOnly_, systemRootOption()});
 }
 
-// The roots default to /sys and /proc, so the check also fails on a computer that lacks them.
-// Checked sysfs first, so the error names the first bad root; *options is filled even on failure.
+// Without any root option the roots are /sys and /proc, so the check also fails on a computer that
+// lacks them. Checked in the order --system-root, sysfs, procfs, and the error names the first bad
+// one; *options is filled even on failure.
 bool LinuxOptionSet::read(const QCommandLineParser &parser, LinuxOptions *options, QString *error) const
 {
-    options->sysfsRoot = parser.value(sysfsRoot_);
-    options->procRoot = parser.value(procRoot_);
+    options->sysfsRoot = chosenRoot(parser, sysfsRoot_, QStringLiteral("sys"));
+    options->procRoot = chosenRoot(parser, procRoot_, QStringLiteral("proc"));
     options->list = parser.isSet(list_);
     options->hardwareOnly = parser.isSet(hardwareOnly_);
-    for (const QString &root : {options->sysfsRoot, options->procRoot}) {
-        if (!isFolder(root)) {
-            *error = QStringLiteral("'%1' is not a folder").arg(root);
+    // A mistyped or empty DIR is named as it was given, not as a folder missing under it.
+    if (parser.isSet(systemRootName())) {
+        const QString systemRoot = parser.value(systemRootName());
+        if (!isFolder(systemRoot)) {
+            *error = QStringLiteral("'%1' is not a folder").arg(systemRoot);
             return false;
         }
     }
-    return true;
+    return checkRoot(parser, sysfsRoot_, options->sysfsRoot, error)
+        && checkRoot(parser, procRoot_, options->procRoot, error);
 }
 
 QStringList LinuxOptionSet::sensorOnlyOptionsIn(const QCommandLineParser &parser) const
 {
     QStringList given;
+    const QCommandLineOption systemRoot = systemRootOption();
     // --list is left out because it also works with --demo.
-    for (const QCommandLineOption *option : {&sysfsRoot_, &procRoot_, &hardwareOnly_}) {
+    for (const QCommandLineOption *option : {&sysfsRoot_, &procRoot_, &hardwareOnly_, &systemRoot}) {
         if (parser.isSet(*option))
             given << QStringLiteral("--") + option->names().constFirst();
     }
